The `mentioned` filter of the repository issue list keeps rows that do not mention the requested login. Asking for `octo` also returns issues whose body only says `@octocat` or `@octo-bot`, or holds a mail address such as `team@octo.example`. The filter should keep only rows whose body mentions that login itself, still ignoring case, so that clients do not get other people's issues.

`choose` lower-cases the record's `body` and searches it for `"@"` followed by the lower-cased `p.mentioned`. The row is dropped only when `body.find` returns `npos`, so any occurrence of that text counts, whatever stands on either side of it. That is the cause of the problem: a login is a whole token, but the search treats it as a prefix. With `mentioned=octo`, the body "thanks @octocat" contains "@octo" and the row is kept, although nobody called `octo` is mentioned. The body "write to team@octo.example" is kept for the same reason, although the `@` there belongs to a mail address.

The cure is to look at the characters around each occurrence. I prefer a small helper beside `hasLabels` to a longer condition inside `choose`, because the test has to go on after a false hit. In "@octocat and @octo", the first occurrence is the start of a longer login and the second is a real mention, so judging only the first result of `find` would wrongly drop the row. Splitting the body into words is the other obvious way, but then punctuation such as "(@octo)," would have to be stripped by separate rules. Checking the neighbours of each occurrence covers punctuation without any extra rule.

Letters, digits and the underscore continue a word. Both texts are already lower-cased, so testing `a` to `z` is enough for letters, and case is still ignored. An occurrence is rejected when such a character stands directly before the `@`, or directly after the login. A hyphen needs more care, because it can join two parts of a login but can also be plain punctuation. I therefore step over one hyphen after the login and look at the next character: "@octo-bot" is rejected, while "@octo- please look" still counts. Bytes outside ASCII are not word characters here, so a mention written directly after, say, Chinese text is still found.

Under the present lines, `mentioned=octo` keeps a row with any of the bodies "thanks @octocat", "ask @octo-bot" and "team@octo.example". Under the new lines all three rows are dropped. The bodies "cc @Octo, please look" and "@octocat and @octo" are kept both before and after. A row with a missing body is still dropped, because the empty text contains no `@`. Callers will notice shorter results for this filter, and the page count probably shrinks with them, since it should be computed from the rows that `choose` keeps.

A test should pin down the longer login, the hyphenated login and the mail address as non-matches. It should also pin down a mention at the very end of the body, one followed by punctuation, one in different case, and a real mention that follows a false one. The end-of-body case matters because the helper looks one position past the login, so that look has to be bounds-checked. The condition on `p.mentioned` being non-empty stays in place, so requests without the filter never reach the new check.

@@ -282,6 +282,26 @@
   });
 }
 
+// Whether the text mentions the login (both lower-cased): "@" and the login
+// as a word of its own, neither the start of a longer login ("@octo" in
+// "@octocat" or "@octo-bot") nor part of a mail address ("team@octo.example").
+// A hyphen that no word character follows is punctuation, not more login.
+bool mentionsLogin(std::string_view text, const std::string& login) {
+  auto wordAt = [&](size_t i) {
+    if (i >= text.size()) return false;
+    const char ch = text[i];
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+  };
+  const std::string mention = "@" + login;
+  for (size_t at = text.find(mention); at != std::string_view::npos; at = text.find(mention, at + 1)) {
+    if (at > 0 && wordAt(at - 1)) continue;
+    size_t end = at + mention.size();
+    if (end < text.size() && text[end] == '-') ++end;
+    if (!wordAt(end)) return true;
+  }
+  return false;
+}
+
 // The login of a user as the row shows it; nothing when it shows null.
 std::optional<std::string> shownLogin(const runtime::Ctx& c, const json::Value* stored) {
   return issueStoredUserLogin(c, stored, true);
@@ -307,7 +327,7 @@
   const runtime::Ctx& c = *s.c;
   if (!p.mentioned.empty()) {
     const std::string body = runtime::ToLower(textOr(Field(rec, "body"), ""));
-    if (body.find("@" + runtime::ToLower(p.mentioned)) == std::string::npos) return std::nullopt;
+    if (!mentionsLogin(body, runtime::ToLower(p.mentioned))) return std::nullopt;
   }
   if (p.state != "all" && !runtime::EqualFold(textOr(Field(rec, "state"), "open"), p.state)) return std::nullopt;
   if (!p.creator.empty()) {
